When something goes wrong while the delay relay is running, it says nothing. A client is closed without a reason if the target cannot be reached. A read or write error discards held bytes silently, and a failing accept leaves no trace. A direction whose queue fills up stops reading unannounced, although the measured throughput is then limited by the relay. Please have the relay report these cases on stderr, with the system's reason for errors, the connection and direction concerned, and the number of bytes lost. Repeating conditions must not flood the output, and relaying itself must stay as it is.

This relay sits in the middle of a benchmark, so a fault inside it shows up as a strange result somewhere else. The places where a connection can go wrong at run time are handled, but they are handled without a word. Whoever reads the numbers then cannot tell a slow or broken program from a relay that refused, cut or throttled the connection. I want those events on stderr, and I want the relaying behaviour to stay as it is.

The first silent case is the target. After a successful accept, the loop calls `connectTo(targetPort)`, and when that returns a negative value it closes the client and continues. The client sees a connection that opens and then ends at once, which looks like a server that hangs up. The errno that explains it exists at that moment, but `connectTo` calls `::close(fd)` after the failed connect, and close is allowed to overwrite errno. I therefore save the value around the close and restore it, so that the caller can rely on it.

Take a target port 9 on which nothing listens, and the first client to arrive. Under the present lines the connect fails with ECONNREFUSED, the client socket is closed and nothing is written anywhere. Under the new lines the same client is closed in the same way, but stderr first gets `qs_bench_delay: connection 1: connect to port 9: Connection refused`. The number comes from a count of accepted clients, and it includes those whose target could not be reached.

The second case is a failed read. `readSide` returns false for any error other than EINTR, EAGAIN or EWOULDBLOCK, and the main loop answers by setting `eof`, clearing the queue and zeroing `queued`. From then on the direction is treated like one whose sender has ended, and the comment on `eof` says that `to` is shut for writing once the queue is empty. The receiver can therefore take a truncated transfer for a normal end. The held bytes are gone, and neither their number nor the error is kept.

Suppose the client resets its connection while 4096 bytes from it are still waiting for their delay. Today the read gives ECONNRESET, the 4096 bytes are cleared and nobody is told. With the change there are two lines for `connection 1, client to server`: one says `read: Connection reset by peer`, and the other says `4096 held bytes dropped`. The dropped count has to be printed before the queue is cleared, because `queued` is set to 0 in the same block. When nothing is held, the second line does not appear.

The error needs a place to live between the failing call and the report. Reading errno in the main loop after `readSide` has returned would be fragile, because the local `Chunk` with its buffer is destroyed on the way out, and freeing memory may touch errno on some systems. So each `Direction` gets an `error` field, which is filled right after the failing read or send. The main loop then prints from that field, next to the code that decides what the failure means for the connection.

A failed write is a little different, because it ends the whole connection. The present condition sets `dead` when either `writeSide` call fails, and bytes held in both directions are lost with it. I report the failure for the direction that hit it, and then the dropped bytes for `up` and for `down`. The short-circuit of the present `||` has to survive: if writing `up` fails, `down` is not written any more. The new loop over the two directions checks `c.dead` before it calls `writeSide`, which gives the same order and the same stop.

The third case is not an error at all, and it is the one that matters most for a throughput measurement. Once `queued` reaches `kMaxQueued`, the relay stops reading from that side until something has left. That is sensible flow control, but from then on the relay itself may be what limits the rate. I report it in `readSide`, directly after the chunk is queued, because that is where the limit is crossed. A check after the loop would miss a short read that crosses the limit, since that path returns from inside the loop.

A full queue can have two causes, and they call for different reactions. Either the receiver does not take bytes that are already due, or the sender is so fast that the delay alone holds more than the queue allows. Comparing the front chunk's `due` with the clock would mislead, because a chunk may have become due without a write having been tried yet. Instead `writeSide` records in `blocked` whether its latest send found the socket full, and the message picks its wording from that.

Volume needs care, because a steady fast transfer can cross the limit over and over. `reportFull` therefore sets `fullReported` and speaks once per direction of a connection. Read and write failures need no such guard: a failed read sets `eof`, and a failed write marks the connection dead. A refused target gives one line per client, so a client that keeps retrying produces one line per attempt. I find that acceptable, since each line stands for a client that was really turned away.

Accept is where flooding would be a real danger. The listener is non-blocking, so EAGAIN or EWOULDBLOCK is merely the normal end of the accept loop and must stay quiet. An error such as EMFILE, however, leaves the waiting client in the backlog, so the listener probably stays readable and the outer loop comes back at once. I keep the last reported value in `acceptError`, print only when the error differs from it, and reset it when a client is accepted. A lasting shortage then gives one line.

I considered an option that turns the reports on, or a file that receives a summary for each connection. A summary when a connection ends would miss the connections that are still open when the process is killed, and an option would leave the faults invisible by default, which is the problem to begin with. Reporting only trouble, at the moment it happens, needs no option and stays quiet for a healthy run. Stderr is unbuffered, so a line that has been printed is not lost when the relay is killed.

The visible difference for a caller is extra text on stderr. A script that treats any stderr output as a failure would now react to a reset connection, so that is worth checking wherever the relay is started. A client that is killed in the middle of a transfer can also produce a line for each direction, because the read from it and a later write to it may both fail. Both lines are true, and the shared connection number shows that they belong together.

A test should start the relay with an unused target port, connect once, and expect the connect line with connection number 1 while the client still sees its connection closed. A second test should reset a client that has bytes held under a long delay, and expect the read error together with the exact dropped count. A third should let the receiver stop reading until the queue fills, and expect a single message that blames the receiver. A plain echo with an orderly close on both sides should leave stderr empty.

@@ -52,7 +52,40 @@
     size_t queued = 0; // bytes in the queue not yet written
     bool eof = false; // `from` has ended; `to` is shut for writing once the queue is empty
     bool shut = false;
+    // For the reports only:
+    std::string name; // which connection, and which way
+    int error = 0; // errno of the read or write that failed
+    bool blocked = false; // the last write found the receiver full
+    bool fullReported = false;
 };
+
+// The reports go to stderr, which is unbuffered, so they are not lost when the relay is
+// killed. A connection that works and ends in order causes none.
+void reportFailure(const Direction &d, const char *operation)
+{
+    std::fprintf(stderr, "qs_bench_delay: %s: %s: %s\n", d.name.c_str(), operation,
+        std::strerror(d.error));
+}
+
+// Bytes that were read from one side and will not reach the other.
+void reportDropped(const Direction &d)
+{
+    if (d.queued > 0)
+        std::fprintf(
+            stderr, "qs_bench_delay: %s: %zu held bytes dropped\n", d.name.c_str(), d.queued);
+}
+
+// A full queue means that the relay itself may limit the throughput. Said once per
+// direction, as a long transfer can fill the queue again and again.
+void reportFull(Direction &d)
+{
+    if (d.fullReported)
+        return;
+    d.fullReported = true;
+    std::fprintf(stderr, "qs_bench_delay: %s: queue full at %zu bytes, reading paused: %s\n",
+        d.name.c_str(), d.queued,
+        d.blocked ? "the receiver does not keep up" : "the delay holds more than fits");
+}
 
 struct Connection
 {
@@ -88,7 +121,9 @@
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno; // for the caller's report; close may overwrite it
         ::close(fd);
+        errno = error;
         return -1;
     }
     setSocketOptions(fd);
@@ -104,8 +139,12 @@
         const ssize_t n = ::read(d.from, chunk.bytes.data(), chunk.bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return true;
+            d.error = errno;
+            return false;
+        }
         if (n == 0) {
             d.eof = true;
             return true;
@@ -114,6 +153,8 @@
         chunk.due = nowNs() + delayNs;
         d.queued += size_t(n);
         d.queue.push_back(std::move(chunk));
+        if (d.queued >= kMaxQueued)
+            reportFull(d);
         if (size_t(n) < kReadSize)
             return true;
     }
@@ -129,8 +170,15 @@
             d.to, chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                d.blocked = true;
+                return true;
+            }
+            d.error = errno;
+            return false;
+        }
+        d.blocked = false;
         chunk.sent += size_t(n);
         d.queued -= size_t(n);
         if (chunk.sent == chunk.bytes.size())
@@ -204,6 +252,8 @@
     std::list<std::unique_ptr<Connection>> connections;
     std::vector<pollfd> fds;
     std::vector<Direction *> owners;
+    size_t accepted = 0; // numbers the connections in the reports
+    int acceptError = 0; // the last one reported, 0 once a client has been accepted again
     for (;;) {
         fds.clear();
         owners.clear();
@@ -246,10 +296,21 @@
         if (fds[0].revents & POLLIN) {
             for (;;) {
                 const int client = ::accept(listener, nullptr, nullptr);
-                if (client < 0)
+                if (client < 0) {
+                    // A lasting error comes back on every round, so it is reported once.
+                    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != acceptError) {
+                        acceptError = errno;
+                        std::fprintf(
+                            stderr, "qs_bench_delay: accept: %s\n", std::strerror(acceptError));
+                    }
                     break;
+                }
+                acceptError = 0;
+                ++accepted;
                 const int server = connectTo(targetPort);
                 if (server < 0) {
+                    std::fprintf(stderr, "qs_bench_delay: connection %zu: connect to port %d: %s\n",
+                        accepted, targetPort, std::strerror(errno));
                     ::close(client);
                     continue;
                 }
@@ -259,6 +320,9 @@
                 c->up.to = server;
                 c->down.from = server;
                 c->down.to = client;
+                const std::string name = "connection " + std::to_string(accepted);
+                c->up.name = name + ", client to server";
+                c->down.name = name + ", server to client";
                 connections.push_back(std::move(c));
             }
         }
@@ -266,14 +330,24 @@
             if (fds[i].revents == 0)
                 continue;
             Direction &d = *owners[i];
-            if (fds[i].fd == d.from && !readSide(d, delayNs))
+            if (fds[i].fd == d.from && !readSide(d, delayNs)) {
+                reportFailure(d, "read");
+                reportDropped(d);
                 d.eof = true, d.queue.clear(), d.queued = 0;
+            }
         }
         const long long now = nowNs();
         for (auto it = connections.begin(); it != connections.end();) {
             Connection &c = **it;
-            if (!writeSide(c.up, now) || !writeSide(c.down, now))
-                c.dead = true;
+            for (Direction *d : { &c.up, &c.down }) {
+                if (!c.dead && !writeSide(*d, now)) {
+                    // The whole connection ends, so what is held either way is lost.
+                    reportFailure(*d, "write");
+                    reportDropped(c.up);
+                    reportDropped(c.down);
+                    c.dead = true;
+                }
+            }
             if (c.up.shut && c.down.shut)
                 c.dead = true;
             it = c.dead ? connections.erase(it) : std::next(it);
